In the boundary velocity dialog, the graph and the list are linked in one direction only: selecting a row marks its point, but clicking a point on the graph does nothing. To find the row of a suspicious velocity, the user has to read its X from the hint and search the list.

Clicking a point on the graph should select its row, with the same effects as selecting it in the list. Points drawn on the same pixel should be reachable by clicking again. The mouse cursor should show when a point can be picked, and a click away from the points should change nothing.

The graph image is wired to very little at the moment. Its OnMouseMove signal goes to p_imgVBMouseMove, and that function only converts the position with ScreenToReal and keeps it in mouse_ for the hint text. A press or a click on the image has no handler beside it. The header comment describes the link from the list to the graph: selecting a row posts a record on the ipcBndVel channel and moves the pointer hint onto the point. Nothing there leads back from the graph to a row.

That missing direction matters because an outlier is seen in the picture first. The user sees one circle far above its neighbours and then has to find the row that belongs to it. The hint gives an X, but matching that X against a long list of numbers is slow and easy to get wrong. The dialog already holds everything needed to answer the question, namely the curve, the plotter's mapping and a row index that equals the curve index.

I compare positions in screen pixels and not in model units. X is a distance and V is a velocity, so a distance computed from the raw values would be dominated by whichever axis has the larger numbers. RealToScreen puts both on the same scale, and it is also the scale on which the user aims. The pick radius is 6 pixels, which is a little more than the node size of 5 that the comment on the constant refers to.

The search goes through the curve once and keeps the rows whose squared distance is the smallest so far, starting from the limit of 36. Take one point at pixel (100, 80) and another at (104, 80). With a click at (101, 80), the squared distances are 1 and 9, so only the first row is kept. At present the same click does nothing, whichever point it is near.

The limit itself is inclusive. For a single point at (100, 80), a click at (106, 80) gives 36 and picks the point. A click at (105, 84) gives 25 + 16 = 41 and finds nothing. In the second case the function that handles the click returns before it touches the list, so the selection, the focus and the marker stay as they are.

Long horizons raise a second question, because several points can fall on the same pixel. If the search returned only the first of them, the others could not be reached from the graph at all. I therefore return all rows at the smallest distance and take the first one after the current row, starting again from the front when there is none. If rows 3 and 4 share a pixel and row 0 is current, successive clicks on that pixel give row 3, then row 4, then row 3 again. The rows come out in ascending order because the loop runs in curve order, so std::upper_bound is enough to find the next one.

Selecting the row should go through the list and not around it. Calling setCurrentItem on a row that is not selected yet should fire the list's own selection handling, and that posts the record and moves the hint once. If I also called p_lvVelBSelectItem in that case, the owner would receive the record twice. The main window unscales the velocity from that record, so a picked point has to produce the same record as a row selected by hand.

There is one case in which the list stays silent, and that is a click on the point whose row is already selected. No selection change happens, so no signal comes. This case probably occurs right after the dialog opens, if the first row is selected quietly at start-up. I read isSelected before calling setCurrentItem and call p_lvVelBSelectItem directly when it was true, so that such a click still shows the marker.

After a pick, the list scrolls to the row and takes the focus. The scroll matters most when the row was already selected but had been scrolled out of view. The focus lets the arrow keys continue from the picked point, which is the natural next step when someone inspects the neighbours of an outlier.

For the trigger I use OnClick and not OnMouseDown with a test of the button. OnClick carries no coordinates, so the pick uses mouse_. To make sure that mouse_ is current even when no movement came before the press, OnMouseDown also passes its position to p_imgVBMouseMove. The position then goes through ScreenToReal and back through RealToScreen, which may cost a pixel of rounding, and the radius absorbs that. I still have to check that TMemImage emits OnClick for the left button only, and whether the second press of a fast double click counts as another click.

Some points and graphs must not take part. A point outside the graph's rectangle is not visible, so it is skipped by testing it against the BCFRect before any pixel arithmetic. This also keeps far-off coordinates out of the squared distance. A rectangle without extent has no usable mapping, so IsNormal rejects it and the search returns no rows. The same early return covers a plotter that has no canvas yet.

A clickable graph needs some sign that it is clickable. p_imgVBMouseMove therefore runs the same search and shows the pointing hand while at least one row is in reach, and it restores the usual cursor otherwise. Because the cursor and the click share one search over the same mouse_, they agree on what can be picked. After a redraw under a resting pointer, the cursor is refreshed at the next movement, which I accept. The search is linear in the number of points, and that is cheap at the rate of mouse moves.

I place the two helpers as free functions in the unnamed namespace. They need only what TBndVelDlg already offers publicly, namely Plotter, GraphRect, Velocities, p_lvVelB and p_lvVelBSelectItem, so the class declaration stays as it is. The lambda on OnClick passes mouse_ in, since that member is private. The comment in p_imgVBMouseMove says that only the real position is kept, which is no longer true once the cursor depends on it. It has to change together with the file's header comment.

A test should move to the pixel of a known point, emit OnClick and expect that row to be current and exactly one record to arrive at the owner. It should repeat the click and expect one more record for the same row. Two points with equal coordinates should alternate, and a click well away from every point should leave the current row alone and post nothing. The conversion to mouse_ is the same as before, so a check of the X in the graph's hint should still hold.

@@ -5,8 +5,9 @@
  * callback. Smoothing, reloading and saving all act on that curve, and afterwards FillList,
  * DrawGraph and RepeatSelection rebuild the list, the picture and the marker, in that order.
  * Selecting a row posts the row and its scaled velocity to the owner window on the ipcBndVel
- * channel and moves the pointer hint onto the point. changed_, parameter_ and exhausted_ decide
- * through UpdateControls which controls work.
+ * channel and moves the pointer hint onto the point. A click on a point of the graph selects its
+ * row, and so has the same effects. changed_, parameter_ and exhausted_ decide through
+ * UpdateControls which controls work.
  */
 #include "editors/horizonbuilder/murn_bndvel_dlg.h"
 
@@ -42,12 +43,16 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
 
 constexpr int kMbError = 0;
 constexpr int kHelpContext = 34501;
+// How far from a point's centre, in pixels, the mouse may be to pick it: a little more than the
+// node size of 5, so that a circle need not be hit exactly.
+constexpr int kPickRadius = 6;
 
 // A label whose context menu is switched off, so a right click on it shows nothing.
 QLabel* Label(QWidget* parent, const char* name, const char* text = "")
@@ -92,6 +97,65 @@
     QLabel* l = Label(parent, name);
     l->setPixmap(pix);
     return l;
+}
+
+// The rows of the curve's points nearest to the real position `at`, in ascending order: more than
+// one when points lie equally far from it on the screen, none when no point is within kPickRadius.
+std::vector<int> RowsAt(const TCurvePlotter1& plotter, const BCFRect& graph,
+                        const TCQV2Curve& curve, const BCFPoint& at)
+{
+    std::vector<int> rows;
+    // Without a canvas or an extent there is no mapping to the screen.
+    if (!plotter.GetCanvas() || !graph.IsNormal())
+        return rows;
+    // Distances are taken in pixels, because X and V have different units and scales.
+    const TPoint mouse = plotter.RealToScreen(at);
+    int nearest = kPickRadius * kPickRadius;
+    int row = -1;
+    for (const TCFCrvPoint& c : curve) {
+        ++row;
+        const BCFPoint p = c.GetAsFPoint();
+        // A point outside the graph is not visible and so cannot be meant.
+        if (!(p & graph))
+            continue;
+        const TPoint s = plotter.RealToScreen(p);
+        const int dx = s.x - mouse.x;
+        const int dy = s.y - mouse.y;
+        const int distance = dx * dx + dy * dy;
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            rows.clear();
+        nearest = distance;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the row of the point at the real position `at`; does nothing when no point is there.
+void SelectPointAt(TBndVelDlg& dialog, const BCFPoint& at)
+{
+    const std::vector<int> rows =
+        RowsAt(dialog.Plotter(), dialog.GraphRect(), dialog.Velocities(), at);
+    if (rows.empty())
+        return;
+    QTreeWidget* list = dialog.p_lvVelB;
+    const int current =
+        list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    // Of several points on one spot the next after the current row is taken, and the first again
+    // after the last, so that repeated clicks reach all of them.
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    const int row = next != rows.end() ? *next : rows.front();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool wasSelected = item->isSelected();
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    // A row that was selected already gives no selection change, so its record and its marker are
+    // asked for here.
+    if (wasSelected)
+        dialog.p_lvVelBSelectItem(row);
+    // The arrow keys go on from the picked point.
+    list->setFocus();
 }
 
 } // namespace
@@ -261,6 +325,10 @@
             [this] { S2_DisplayHelpTopic(0, S2_GetConHelpType(), kHelpContext); });
     connect(p_imgVB, &TMemImage::OnMouseMove, this,
             [this](TShiftState, int x, int y) { p_imgVBMouseMove(x, y); });
+    // OnClick carries no position, so the press records it first, also when no move came before.
+    connect(p_imgVB, &TMemImage::OnMouseDown, this,
+            [this](TMouseButton, TShiftState, int x, int y) { p_imgVBMouseMove(x, y); });
+    connect(p_imgVB, &TMemImage::OnClick, this, [this] { SelectPointAt(*this, mouse_); });
     // A resize changes the screen position of each point, so the graph is redrawn and the marker
     // placed again.
     connect(p_imgVB, &TMemImage::OnResize, this, [this] {
@@ -513,9 +581,16 @@
 
 void TBndVelDlg::p_imgVBMouseMove(int x, int y)
 {
-    // Only the real position is kept; the graph's hint text reads it when it is next shown.
-    if (plotter_.GetCanvas())
-        mouse_ = plotter_.ScreenToReal(TPoint{x, y});
+    if (!plotter_.GetCanvas())
+        return;
+    // The real position is kept: the graph's hint text reads it when it is next shown, and a click
+    // picks the point there.
+    mouse_ = plotter_.ScreenToReal(TPoint{x, y});
+    // The hand shows that a click would select a point.
+    if (RowsAt(plotter_, graph_, curve_, mouse_).empty())
+        p_imgVB->unsetCursor();
+    else
+        p_imgVB->setCursor(Qt::PointingHandCursor);
 }
 
 bool TBndVelDlg::p_ApEventShowHint(QWidget* control, qvui::HintRequest& hint)
